On the external insulation tab of the co-ordination fast-front strip, the note under the L input of the statistical simplified method reads "Lmax = 60m for internal insulation". That is the wrong insulation. A person entering L there can take the 60 m limit for one that belongs to the other tab, or doubt which tab is open. The note should name external insulation and keep its 60 m limit. The internal tab's note must stay as it is. The build should also fail if either note stops naming its own tab's insulation.

The two calculation frames are described by two `FrameLabels` values, `kInternalFrame` and `kExternalFrame`, and both go through `CalculationFrameRows` to become design rows. The `noteText` member is the caption of the note under L. In `kInternalFrame` it is "Lmax = 30m for internal insulation", which is right. In `kExternalFrame` it is "Lmax = 60m for internal insulation", which names the wrong insulation.

That the second frame belongs to external insulation is not in doubt. Its name says so, and I know from the tabs' declarations that page 0 of the strip is internal insulation and page 1 is external, with one calculation frame each. The limits differ between the two notes, 30 m and 60 m, while the closing words are identical. The likely cause is that the external text was made from the internal one and only the number was changed.

The mistake is easy to overlook because of how the tables are written. Each is a positional list of bare integers, with the note text sitting between the last caption index and the table button's name. Nothing beside the string says which member it fills or which tab it speaks for. A reader has to count through the struct to learn that 60 is the index of the note and 61 that of the L caption.

The smallest cure is one word in one literal, and that word is the whole of the visible fix. I also want to deal with the reason it went unnoticed, so I write both tables with designated initializers, in the order in which the struct declares its members. `.noteText` then stands under its own name inside a table called `kExternalFrame`, where a wrong insulation is plain to see. The pages' dependency rows are already built with designated initializers elsewhere in the program, so this brings in no new language feature.

I considered keeping only the limit in the table and composing the sentence from a number and a word. A row's caption is a `const char*`, so a composed text would need static storage of its own and a small compile-time string builder. That is a lot of machinery for two fixed sentences, and it would make the wording harder to find by searching. Two complete literals remain the better choice.

To keep the notes right I add two `static_assert` checks just after the design table that puts each frame on its tab. One requires `kInternalFrame.noteText` to end with "for internal insulation", the other requires `kExternalFrame.noteText` to end with "for external insulation". They use `std::string_view` and its `ends_with`, both usable in constant expressions, so they cost nothing at run time. The `<string_view>` header may already arrive through another include, but I include it directly because the file now uses it by name.

The effect is easiest to see on the note rows themselves. Under the present table the external frame produces `Label33` with index 60 and the caption "Lmax = 60m for internal insulation"; under the new one the same label reads "Lmax = 60m for external insulation". The internal frame's note, index 56, reads "Lmax = 30m for internal insulation" both before and after. If the present external text were put back, the second assertion would stop the build. The two words have the same number of letters, so the caption keeps its length and its box needs no change.

The main risk lies in rewriting the tables, because a swapped index would attach a caption or a subscript to the wrong label without any compile error. I therefore carry each value over against the declaration order: for the external frame, for example, `lCaption` is 61, `note` is 60, `lspCaption` is 65 and `lspSubscript` is 62. The help widths stay different as well, 9405 for the internal frame and 9345 for the external one. C++ requires designators to follow declaration order, so the compiler rejects a member named out of place, but it cannot tell whether a number is the right one.

The limits themselves I leave alone. The code gives 30 m and 60 m as plain text, and nothing in these tables suggests that either figure is wrong. The assertions deliberately look only at the end of each note, so a later correction of a limit would not trip them. The comment in `FrameLabels` that mentions the note and the layout comment at the top of the file should say that the note names the insulation of its own tab, since that is the rule the external frame breaks.

A test should build the main window and compare the captions of `Label33(56)` and `Label33(60)` with the two full sentences, limits included, because the assertions do not cover the numbers. Comparing the index, container and position of every row in both frames with their present values would guard the rewritten tables. Whether any existing check holds the old external wording still has to be looked at; if one does, it records the mistake and should follow the corrected text.

@@ -4,9 +4,11 @@
 // the bottom right. Both frames share one layout: the Kcd = 1 formula or the
 // statistical formula at the top, the five inputs of the statistical method
 // with the help label beside them, and the result row, which the options
-// move to its place.
+// move to its place. The note under L is each frame's own text: it names the
+// insulation of the tab that the frame stands on.
 
 #include <array>
+#include <string_view>
 
 #include "coordination/fast_front_tabs.hpp"
 #include "coordination/slots.hpp"
@@ -60,7 +62,8 @@
   // Urp = Upl + A L / n(Lsp + La) with its subscripts, line and shape.
   int statisticalFormula, statisticalRpSubscript, plSubscript, numerator, denominator, spSubscript, aSubscript,
       line, statisticalShape;
-  // The input captions, the subscripts of Lsp and La, and the note under L.
+  // The input captions, the subscripts of Lsp and La, and the note under L,
+  // whose text gives the longest L and names the insulation of the frame's tab.
   int lCaption, note, lspCaption, lspSubscript, laCaption, laSubscript, nCaption, aCaption;
   const char* noteText;
   const char* table;
@@ -70,12 +73,41 @@
   int resultCaption, resultSubscript, resultUnit;
 };
 
-constexpr FrameLabels kInternalFrame{3,   197, 196, 195, 194, 206, 205, 11,  203, 198, 199, 200, 201, 202, 204, 6, 12,
-                                     55,  56,  54,  53,  58,  57,  52,  51,  "Lmax = 30m for internal insulation",
-                                     "Command31", 14, 9405, 103, 102, 101};
-constexpr FrameLabels kExternalFrame{4,   211, 208, 209, 210, 212, 207, 13,  219, 218, 217, 216, 215, 214, 213, 7, 14,
-                                     61,  60,  65,  62,  66,  59,  63,  64,  "Lmax = 60m for internal insulation",
-                                     "Command32", 15, 9345, 106, 104, 105};
+constexpr FrameLabels kInternalFrame{
+    .frame = 3,
+    // Kcd = 1.
+    .kcdFormula = 197, .cwSubscript = 196, .cdSubscript = 195, .rpSubscript = 194,
+    .kcdLine = 206, .kcdLineSubscript = 205, .kcdShape = 11,
+    // Urp = Upl + A L / n(Lsp + La).
+    .statisticalFormula = 203, .statisticalRpSubscript = 198, .plSubscript = 199,
+    .numerator = 200, .denominator = 201, .spSubscript = 202, .aSubscript = 204,
+    .line = 6, .statisticalShape = 12,
+    // The inputs.
+    .lCaption = 55, .note = 56, .lspCaption = 54, .lspSubscript = 53,
+    .laCaption = 58, .laSubscript = 57, .nCaption = 52, .aCaption = 51,
+    .noteText = "Lmax = 30m for internal insulation",
+    .table = "Command31", .ok = 14, .helpWidth = 9405,
+    // The result row.
+    .resultCaption = 103, .resultSubscript = 102, .resultUnit = 101,
+};
+
+constexpr FrameLabels kExternalFrame{
+    .frame = 4,
+    // Kcd = 1.
+    .kcdFormula = 211, .cwSubscript = 208, .cdSubscript = 209, .rpSubscript = 210,
+    .kcdLine = 212, .kcdLineSubscript = 207, .kcdShape = 13,
+    // Urp = Upl + A L / n(Lsp + La).
+    .statisticalFormula = 219, .statisticalRpSubscript = 218, .plSubscript = 217,
+    .numerator = 216, .denominator = 215, .spSubscript = 214, .aSubscript = 213,
+    .line = 7, .statisticalShape = 14,
+    // The inputs.
+    .lCaption = 61, .note = 60, .lspCaption = 65, .lspSubscript = 62,
+    .laCaption = 66, .laSubscript = 59, .nCaption = 63, .aCaption = 64,
+    .noteText = "Lmax = 60m for external insulation",
+    .table = "Command32", .ok = 15, .helpWidth = 9345,
+    // The result row.
+    .resultCaption = 106, .resultSubscript = 104, .resultUnit = 105,
+};
 
 constexpr std::array<ControlDesign, 30> CalculationFrameRows(const FrameLabels& labels) {
   const Place calculation = CalculationFrame(labels.frame);
@@ -146,6 +178,12 @@
     }),
     CalculationFrameRows(kInternalFrame), CalculationFrameRows(kExternalFrame));
 
+// The frames differ in little but their notes: each names its own tab's insulation.
+static_assert(std::string_view(kInternalFrame.noteText).ends_with("for internal insulation"),
+              "the note under L on the internal tab names another insulation");
+static_assert(std::string_view(kExternalFrame.noteText).ends_with("for external insulation"),
+              "the note under L on the external tab names another insulation");
+
 // The value-store boxes: the inputs beside their captions, the result in its row.
 constexpr kit::Row InputBox(int slot, int frame, int captionTop, int maxLength) {
   return kit::Box(CalculationFrame(frame), slot, {kBoxLeft, captionTop - 30, 1095, 285}).hidden().length(maxLength);
